Model 15 keeps nine history arrays per integration point, and the code addresses them by bare numbers. MA2M150 writes start values to 1 to 9, and MA2M151 reads and writes the same numbers value by value. Only a comment ties the two functions together, so a wrong number would silently mix up a point's strains, moduli or flags. The assignment of values to arrays should be stated once and used by set-up, loading and saving alike. Stresses, tangents, stored words, messages and output must stay exactly as they are, including the untouched history after a failed update.

MA2M150 and MA2M151 share a contract that exists only as prose. The comment above MA2M150 says that array 1 is the tangent, 2 the reference angle, 3 and 4 the last strains and stresses, and so on up to the flags in 8 and 9, and it ends by saying that MA2M151 relies on the same numbering. The code then repeats these numbers as literals in every pointhist::get, pointhist::put and pointhist::at call of both functions.

Each value therefore has its array number written three times: once for the start value, once for the load and once for the save. The component count is repeated with it, as loop bounds of 9, 3 and 2. The compiler cannot relate these places to each other. If a save used 6 where the load uses 5, equivalent strains would land in the words of the moduli. Both arrays hold two reals per point, so nothing would run out of bounds.

I do not see such a mistake in the present lines; the numbers agree. What needs work is how they are kept in agreement. This is a path-dependent law, so a mixed-up history value would probably show only as a slightly wrong stress some steps later. That is an expensive way to find a wrong digit, and the next person to add a history value would have to get all three places right.

I name the arrays in an enum that starts at kHistD = 1 and ends with kHistF2, with kHistCount equal to the last number. ILT2D15 and ELT2D15 can then pass kHistCount instead of the literal 9. The order stays as it is, because the plane layout assigns each array number its words per point, and that assignment lives outside this model's code.

Names alone would still leave separate lists of loads and saves, so I add a small function template, each_real_array. It calls a function with the array number, the address and the count for every array of reals. load_history and save_history both go through it, one with pointhist::get and the other with pointhist::put. The template deduces whether the history object is const, so the same table serves both directions without a cast.

The object they work on is HscHistory: an HscPoint plus the last strains eps and the last stresses sig. I could instead extend HscPoint with these two arrays, but it is declared in the header, and HSC receives the old stress as a separate argument. The tests build an HscPoint directly as well. A local struct leaves the header and the signature of HSC alone.

The flags do not fit the table of reals. They are integers stored in the first word of a space as large as a real. MA2M151 reads and writes only that first word, while MA2M150 clears the whole space by putting 0.0. I keep both facts: load_history and save_history handle f1 and f2 through pointhist::at, and MA2M150 still puts 0.0 into both flag spaces before it saves the start state. The history block thus gets the same words as today, including the second word of each flag.

In MA2M150 the start state is now filled once, before the loop over the points, since it is the same for every point. The tangent is copied from the existing D, both moduli are E0 and the ratio is kNu0. The strains, stresses, equivalent strains, reference angle and flags are zero from the default initializers of the structs. I set nu explicitly although HscPoint also defaults it to 0.2, because the start value should follow kNu0 and not a literal in the header.

It is tempting to let DMATRIX produce the start tangent, since the comment says that it gives the same matrix. I leave that alone, because its order of operations may differ in the last bit, and this work must not change any number. With E0 = 30000 and kNu0 = 0.2, d11 is 31250, the coupling terms are 6250 and the shear term is 12500, up to rounding. Array 1 receives exactly these values of D under both the present and the new lines.

In MA2M151, load_history replaces the loads, and a reference named pt to the point inside the history keeps the HSC call and the output code below readable as they are. The strain increment is still strain2.eps minus the stored strain. The old stress goes to HSC as h.sig and the new one still comes back in the separate array snew. I do not pass h.sig for both, because HSC would then be free to overwrite its own input.

The failure path deserves attention. Today a nonzero result from HSC returns before any put, so the history in the work vector stays at the last good update. The new lines preserve this, because HSC changes only the local history object and save_history comes after the check. strain2.sig is likewise still assigned only on success.

The reference angle has a special rule: in step 1 the stored value is theta, and in later steps it is pt.theta_ref. I express this by assigning theta to pt.theta_ref when sol.i[10] is 1, just before saving. If theta is 0.3 and pt.theta_ref is 0 after the update, array 2 receives 0.3 in step 1 and 0 in step 2, both now and afterwards. The listing line and the result record use theta itself, so that assignment cannot reach them.

The word addresses follow from the same helper. Array 5 has two reals per point, which is four words, so the second equivalent strain of point 2 lies at arr[5] + 4 + 2, that is arr[5] + 6. The present call with literal 5 and the new one with kHistEu give the same position. MA2M152 receives only the start word of array 1 from the point driver, so the tangent has to remain first, and I note that at the function.

The entry points keep their signatures; the element code calls ILT2D15 and ELT2D15, and the benchmark calls MA2M151 directly with its own array starts. A useful test would run MA2M150 on a prepared work vector and compare all nine arrays for every point, including the second word of each flag. It would then run MA2M151 in step 1 and step 2 and check the stored angle, the strains, the stresses and the flags. A third case should force HSC to fail, probably with a strain that is not a number, and require the history words to be unchanged.

@@ -23,6 +23,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNu0 = 0.2;
 
+// The numbers of the history arrays: tangent, reference angle, last strains and stresses,
+// equivalent strains, moduli, Poisson's ratio and the flags f1 and f2. The plane layout gives each
+// number its words per point, so the order is fixed.
+enum HistArray : int {
+  kHistD = 1, kHistThetaRef, kHistEps, kHistSig, kHistEu, kHistE, kHistNu, kHistF1, kHistF2,
+  kHistCount = kHistF2
+};
+
 // Cosines and sines within 1e-6 of zero become exactly 0, so a turn by 90 degrees leaves no small
 // coupling terms.
 double small_zero(double v) { return std::fabs(v) <= 1e-6 ? 0.0 : v; }
@@ -37,6 +45,44 @@
   detail::prot("ERROR! Stress state is unknown! KZs=?");
   detail::con("ERROR! Stress state is unknown! KZs=?");
   return 1;
+}
+
+// What a point keeps from one update to the next.
+struct HscHistory {
+  HscPoint pt;
+  double eps[3] = {}, sig[3] = {};
+};
+
+// Calls f(array number, values, count) for each history array of reals; loading and saving share
+// this table.
+template <class History, class F>
+void each_real_array(History& h, F&& f) {
+  f(kHistD, h.pt.D, 9);
+  f(kHistThetaRef, &h.pt.theta_ref, 1);
+  f(kHistEps, h.eps, 3);
+  f(kHistSig, h.sig, 3);
+  f(kHistEu, h.pt.eu, 2);
+  f(kHistE, h.pt.E, 2);
+  f(kHistNu, &h.pt.nu, 1);
+}
+
+HscHistory load_history(const std::int32_t* a, const std::int64_t* arr, int p) {
+  HscHistory h;
+  each_real_array(h, [&](int q, double* v, int count) {
+    for (int k = 0; k < count; ++k) v[k] = pointhist::get(a, arr, q, p, k);
+  });
+  h.pt.f1 = a[pointhist::at(arr, kHistF1, p)];
+  h.pt.f2 = a[pointhist::at(arr, kHistF2, p)];
+  return h;
+}
+
+// Each flag has a real's space, of which only the first word is written.
+void save_history(std::int32_t* a, const std::int64_t* arr, int p, const HscHistory& h) {
+  each_real_array(h, [&](int q, const double* v, int count) {
+    for (int k = 0; k < count; ++k) pointhist::put(a, arr, q, p, k, v[k]);
+  });
+  a[pointhist::at(arr, kHistF1, p)] = h.pt.f1;
+  a[pointhist::at(arr, kHistF2, p)] = h.pt.f2;
 }
 
 }  // namespace
@@ -333,13 +379,12 @@
   return 0;
 }
 
-int ILT2D15(std::int32_t* a) { return pointhist::set_up(a, 15, 9, MA2M150, "<MEMBRANE> ILT2D15", false); }
-
-int ELT2D15(std::int32_t* a) { return pointhist::point(a, 9, MA2M151, MA2M152, "<MEMBRANE> ELT2D15"); }
-
-// Start values of each point. The arrays hold 1 the tangent, 2 the reference angle, 3 and 4 the
-// last strains and stresses, 5 the equivalent strains, 6 the moduli, 7 Poisson's ratio, 8 and 9
-// the flags f1 and f2; MA2M151 relies on the same numbering.
+int ILT2D15(std::int32_t* a) { return pointhist::set_up(a, 15, kHistCount, MA2M150, "<MEMBRANE> ILT2D15", false); }
+
+int ELT2D15(std::int32_t* a) { return pointhist::point(a, kHistCount, MA2M151, MA2M152, "<MEMBRANE> ELT2D15"); }
+
+// Start values of each point: the isotropic tangent, the modulus E0 in both directions, the ratio
+// kNu0 and zero for the rest.
 int MA2M150(const std::int64_t* arr, const double* prop, std::int32_t* a, int n) {
   (void)n;
   detail::trace("<MEMBRANE> MA2M150");
@@ -348,28 +393,23 @@
   // kNu0.
   const double d11 = E0 / (1.0 - kNu0 * kNu0);
   const double D[9] = {d11, kNu0 * d11, 0, kNu0 * d11, d11, 0, 0, 0, 0.5 * E0 * (1.0 - kNu0) / (1.0 - kNu0 * kNu0)};
+  HscHistory start;
+  std::copy(D, D + 9, start.pt.D);
+  // Both directions start with E0, so the first equivalent strains in EQUISTRAIN4 are elastic.
+  start.pt.E[0] = start.pt.E[1] = E0;
+  start.pt.nu = kNu0;
   for (int p = 1; p <= plmat::points(); ++p) {
-    for (int i = 0; i < 9; ++i) pointhist::put(a, arr, 1, p, i, D[i]);
-    pointhist::put(a, arr, 2, p, 0, 0.0);
-    for (int k = 0; k < 3; ++k) {
-      pointhist::put(a, arr, 3, p, k, 0.0);
-      pointhist::put(a, arr, 4, p, k, 0.0);
-    }
-    for (int k = 0; k < 2; ++k) {
-      pointhist::put(a, arr, 5, p, k, 0.0);
-      // Both directions start with E0, so the first equivalent strains in EQUISTRAIN4 are elastic.
-      pointhist::put(a, arr, 6, p, k, E0);
-    }
-    pointhist::put(a, arr, 7, p, 0, kNu0);
-    // the flags' words (a real's space each, the first word used)
-    pointhist::put(a, arr, 8, p, 0, 0.0);
-    pointhist::put(a, arr, 9, p, 0, 0.0);
+    // the whole space of the flags, of which save_history writes the first word
+    pointhist::put(a, arr, kHistF1, p, 0, 0.0);
+    pointhist::put(a, arr, kHistF2, p, 0, 0.0);
+    save_history(a, arr, p, start);
   }
   if (pointhist::store_block(a, arr) != 0)
     return detail::fail("<MEMBRANE> MA2M150");
   return 0;
 }
 
+// arr1 is the start of the first history array, so the tangent has to stay number 1 (kHistD).
 int MA2M152(std::int64_t arr1, int n, const std::int32_t* a) {
   plmat::fetch_tangent(a, arr1, n);
   return 0;
@@ -381,44 +421,23 @@
   (void)area;
   (void)n;
   const int p = strain2.ipoint;
-  using pointhist::get;
-  using pointhist::put;
-  HscPoint pt;
-  double deps[3], sold[3];
-  for (int k = 0; k < 3; ++k) {
-    // The strains are stored again at the end of each successful call, so the increment counts
-    // from the last such call.
-    deps[k] = strain2.eps[k] - get(a, arr, 3, p, k);
-    sold[k] = get(a, arr, 4, p, k);
-  }
-  for (int k = 0; k < 2; ++k) {
-    pt.eu[k] = get(a, arr, 5, p, k);
-    pt.E[k] = get(a, arr, 6, p, k);
-  }
-  for (int i = 0; i < 9; ++i) pt.D[i] = get(a, arr, 1, p, i);
-  pt.theta_ref = get(a, arr, 2, p);
-  pt.nu = get(a, arr, 7, p);
-  pt.f1 = a[pointhist::at(arr, 8, p)];
-  pt.f2 = a[pointhist::at(arr, 9, p)];
+  HscHistory h = load_history(a, arr, p);
+  HscPoint& pt = h.pt;
+  double deps[3];
+  // The strains are stored again at the end of each successful call, so the increment counts
+  // from the last such call.
+  for (int k = 0; k < 3; ++k) deps[k] = strain2.eps[k] - h.eps[k];
   double snew[3] = {}, s[2] = {}, theta = 0;
   // prop is ordered fc, ft, R, Gf, E0, while HSC takes E0 third.
-  if (HSC(prop[0], prop[1], prop[4], prop[2], prop[3], deps, sold, snew, pt, s, theta) != 0)
+  if (HSC(prop[0], prop[1], prop[4], prop[2], prop[3], deps, h.sig, snew, pt, s, theta) != 0)
     return detail::fail("<MEMBRANE> MA2M151");
   for (int k = 0; k < 3; ++k) {
-    strain2.sig[k] = snew[k];
-    put(a, arr, 4, p, k, snew[k]);
-    put(a, arr, 3, p, k, strain2.eps[k]);
-  }
-  for (int i = 0; i < 9; ++i) put(a, arr, 1, p, i, pt.D[i]);
-  for (int k = 0; k < 2; ++k) {
-    put(a, arr, 5, p, k, pt.eu[k]);
-    put(a, arr, 6, p, k, pt.E[k]);
-  }
-  put(a, arr, 7, p, 0, pt.nu);
+    strain2.sig[k] = h.sig[k] = snew[k];
+    h.eps[k] = strain2.eps[k];
+  }
   // the reference angle follows the principal axes through the first step
-  put(a, arr, 2, p, 0, sol.i[10] == 1 ? theta : pt.theta_ref);
-  a[pointhist::at(arr, 8, p)] = pt.f1;
-  a[pointhist::at(arr, 9, p)] = pt.f2;
+  if (sol.i[10] == 1) pt.theta_ref = theta;
+  save_history(a, arr, p, h);
   strain2.s1 = s[0];
   strain2.s2 = s[1];
   // Degrees here, whereas the history and the output below keep radians.
